The hub previews repeat facts that have to agree. The sample account's name is typed separately for sign-in, for its own chat line and as the recipient of each sample mail. Mail times are raw millisecond numbers under a comment that names two dates, although the rows use three. The names of the two second-tab previews spell out by hand the prefix and kind that the other preview names derive. State each of these facts once, so that changing the sample user or a preview name cannot leave the samples inconsistent. Scene names, sample contents and the signed-in user must stay exactly as they are.

The previews work only if several pieces of sample data agree. `signIn` sets `user.name` and `user.loginInfo.name` to the same literal and `user.vip` to 3. The chat samples contain a line from that account with VIP level 3, and all six sample mails carry the same name as their recipient. Nothing in the code connects these places. If someone renames the sample user in `signIn`, everything still compiles, but the mail hub then shows mails addressed to somebody else and the chat line belongs to a stranger.

I want the name and the VIP level as two constants, defined above `signIn` so that both it and the samples can use them. Another way is to have the samples read `GameApplication::user()`, since a preview signs in before its prepare step runs. But that ties fixed sample data to mutable global state and makes the samples depend on that order for their content. Constants say the same thing more simply and keep the samples independent of when they run.

The constants are `constexpr const char*` and `constexpr int`. The name goes into `std::string` members and into constructors that take `std::string`, so a character pointer converts just as the literals do today. `PaymentSceneBench.cpp` calls `HubPreview::signIn()` directly and has to find the same user afterwards. It does, because the values assigned are still the same name and the same 3. The gold amount and the id appear only in `signIn`, so they stay as plain literals there.

The mail rows have a second problem, which is that they are hard to read. Each one passes eleven positional arguments to `Mail`, and several of them never vary within a group. The three administrator rows all pass 0, 0 and "admin" after the id, the three player rows all pass 1 in the second position, and every row passes the sample user as recipient and false as the last argument. What actually distinguishes one sample from the next is buried among these repeated values.

Two small helpers, `mailFromAdmin` and `mailFromPlayer`, follow that grouping. Each fills in its group's fixed values and takes only what differs. I prefer two helpers to a single one with more parameters, because a single one would still need the sender and the second argument at each administrator row. I keep the record's own parameter names for `i` and `s`, so that the helpers can be compared directly with the `Mail` constructor.

The times are the third weakness. The comment above the list says the times are 18 and 12 December 2026, but the last row uses 1796976000000, which is exactly 86400000 milliseconds before 1797062400000 and therefore falls on 11 December. The comment is incomplete, and a reader has to do that arithmetic to notice. With `DECEMBER_18`, `DECEMBER_12` and `DECEMBER_11` as named constants, each row states its own date, and the old comment is no longer needed. All three values fall at 08:00 UTC, which is worth saying once beside them.

The row with id 14 shows that the data does not move. Today it is `Mail(14, 1, 2, "minhtuan", ...)` with the sample user as recipient, gold 0, then 4, the text, 1797062400000, false and false. Under the new code, `mailFromPlayer` receives 14, 2, the sender, 0, 4, the text, `DECEMBER_12` and false. It supplies the 1, the recipient and the final false itself, so the constructor gets the same eleven values in the same order.

The last repetition is in the scene names. The loop in `registerScenes` takes `TabRequest::nameOf(type)`, lowercases it and puts "preview-hub-" in front. The two calls after the loop write "preview-hub-help-terms" and "preview-hub-mail-players" out in full, next to the `STabType` that already determines the middle part. A change of prefix would have to be made in three places, and a call could pass one kind while naming another.

I move the naming into `addKind`, which then takes the kind, the tab position and a suffix. The loop passes position 0 and an empty suffix, while the two special previews pass position 1 with "-terms" and "-players". For `STabType::MAIL`, `nameOf` gives "MAIL", so the loop still registers "preview-hub-mail" and the last call still registers "preview-hub-mail-players". The help variant relies on `nameOf` giving "HELP". The loop's own help preview already depends on that name, but it is probably worth confirming once, because the terms preview used to be a literal.

The conversion to `unsigned char` before `std::tolower` moves along with the loop over the characters, and so does the comment that explains it. The walk over the kinds keeps its inclusive bound at `STabType::CHATROOM`, and the order of registration is the same: first the kinds by number, then the help variant, then the mail variant. The empty fill that `addKind` hands to `HubPreview::add` also stays, along with its explanation.

I leave `samples` as one function that branches on the kind. Splitting it into one function per kind would mean reindenting the chat lines without removing any repetition. The chat lines differ in almost every argument, so a helper for them would save nothing either. The only chat line that changes is the one from the sample user, because its name and level are the facts shared with `signIn`.

A test should pin the observable results rather than the helpers. After registration, `engine::Scenes::has` should be true for "preview-hub-mail", "preview-hub-help-terms" and "preview-hub-mail-players". After the mail preview opens, `Mail::mails21` should hold six mails with ids 11 to 16, each with `to` equal to `GameApplication::user().name`, and the last one should have the time 1796976000000. `Mail` has an equality operator, so a test can also compare whole records against written-out expected values, which would catch two arguments swapped inside a helper.

@@ -21,16 +21,25 @@
 #include "session/ServerClient.h"
 #include "session/User.h"
 
+namespace {
+
+// The made-up user's account name and VIP level: signIn signs them in, and the samples below hold a chat line
+// from this user and mails to them.
+constexpr const char* SAMPLE_USER = "lananh";
+constexpr int SAMPLE_VIP = 3;
+
+}  // namespace
+
 // A made-up user on a connection that never connects (and that the watchdog leaves alone).
 void HubPreview::signIn() {
     // This is the application's own user record, changed in place, so opening a preview overwrites
     // whoever was signed in.
     User& user = GameApplication::user();
     user.id = 1001;
-    user.name = "lananh";
+    user.name = SAMPLE_USER;
     user.ag = 1'250'000;
-    user.vip = 3;
-    user.loginInfo.name = "lananh";
+    user.vip = SAMPLE_VIP;
+    user.loginInfo.name = SAMPLE_USER;
     // A photo of their own, square as the social network sends it.
     auto photo = std::make_shared<engine::SpriteImage>();
     photo->name = "avatar_sample";
@@ -50,6 +59,22 @@
 
 namespace {
 
+// The sample mails' times in milliseconds: days of December 2026, each at 08:00 UTC.
+constexpr std::int64_t DECEMBER_18 = 1797580800000LL;
+constexpr std::int64_t DECEMBER_12 = 1797062400000LL;
+constexpr std::int64_t DECEMBER_11 = 1796976000000LL;
+
+// A sample mail from the administrators to the made-up user.
+Mail mailFromAdmin(std::int64_t id, std::int64_t gold, int i, std::string msg, std::int64_t time, bool s) {
+    return Mail(id, 0, 0, "admin", SAMPLE_USER, gold, i, std::move(msg), time, s, false);
+}
+
+// A sample mail from another player to the made-up user.
+Mail mailFromPlayer(std::int64_t id, int vip, std::string from, std::int64_t gold, int i, std::string msg,
+                    std::int64_t time, bool s) {
+    return Mail(id, 1, vip, std::move(from), SAMPLE_USER, gold, i, std::move(msg), time, s, false);
+}
+
 // What the chat and mail hubs show without a server: lines on two channels and a private one, and mails read
 // and unread, with gold and without, from the administrators and from players.
 void samples(STabType type) {
@@ -62,21 +87,19 @@
               MsgChat(MsgChat::GAME, "thuha", 2, "Tiến lên 4 người, thiếu 1 nhé"),
               MsgChat(MsgChat::WORLD, "quocbao", 11, "<b>Gold</b> miễn phí ở đâu vậy?"),
               MsgChat(MsgChat::PRIVATE, MsgChat::SYSTEM_NAME, -1, "Chào mừng bạn đến Ferro Club!"),
-              MsgChat(MsgChat::GAME, "lananh", 3, "Vào đi, mình đợi"),
+              MsgChat(MsgChat::GAME, SAMPLE_USER, SAMPLE_VIP, "Vào đi, mình đợi"),
               MsgChat(MsgChat::PRIVATE, "minhtuan", 5, "Mai chơi tiếp nhé bạn")})
             MsgChat::receive(line);
     }
     if (type == STabType::MAIL) {
-        // Times in milliseconds: 18 and 12 December 2026.
         Mail::mails21 = {
-            Mail(11, 0, 0, "admin", "lananh", 50000, 1, "Quà tặng cuối tuần", 1797580800000LL, false, false),
-            Mail(12, 0, 0, "admin", "lananh", 0, 2, "Giải đấu Tiến lên bắt đầu lúc 20:00", 1797580800000LL, false,
-                 false),
-            Mail(13, 0, 0, "admin", "lananh", 0, 3, "Bảo trì máy chủ lúc 2 giờ sáng", 1797062400000LL, true, false),
-            Mail(14, 1, 2, "minhtuan", "lananh", 0, 4, "Vào bàn 104 chơi tiếp nhé!", 1797062400000LL, false, false),
-            Mail(15, 1, 4, "thuha", "lananh", 20000, 5, "Trả bạn ván hôm qua", 1797062400000LL, true, false),
-            Mail(16, 1, 6, "nguyenhoangthanhlong_1990", "lananh", 0, 6, "Tối nay vào bàn cao thủ với mình nhé",
-                 1796976000000LL, true, false)};
+            mailFromAdmin(11, 50000, 1, "Quà tặng cuối tuần", DECEMBER_18, false),
+            mailFromAdmin(12, 0, 2, "Giải đấu Tiến lên bắt đầu lúc 20:00", DECEMBER_18, false),
+            mailFromAdmin(13, 0, 3, "Bảo trì máy chủ lúc 2 giờ sáng", DECEMBER_12, true),
+            mailFromPlayer(14, 2, "minhtuan", 0, 4, "Vào bàn 104 chơi tiếp nhé!", DECEMBER_12, false),
+            mailFromPlayer(15, 4, "thuha", 20000, 5, "Trả bạn ván hôm qua", DECEMBER_12, true),
+            mailFromPlayer(16, 6, "nguyenhoangthanhlong_1990", 0, 6, "Tối nay vào bàn cao thủ với mình nhé",
+                           DECEMBER_11, true)};
     }
 }
 
@@ -94,10 +117,15 @@
     std::function<void()> fill_;
 };
 
-void addKind(const std::string& name, STabType type, int position) {
+// Registers the hub of that kind open on that tab, named "preview-hub-", the kind's name in lower case and the
+// suffix.
+void addKind(STabType type, int position, const std::string& suffix) {
+    std::string kind = TabRequest::nameOf(type);
+    // The cast to unsigned char matters: std::tolower is undefined for a negative char.
+    for (char& c : kind) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     // The empty fill means addScene makes no Filler for these scenes; their samples are all in
     // place before the hub is built.
-    HubPreview::add(name, type, position, [type] { samples(type); }, {});
+    HubPreview::add("preview-hub-" + kind + suffix, type, position, [type] { samples(type); }, {});
 }
 
 }  // namespace
@@ -134,14 +162,8 @@
 void HubPreview::registerScenes() {
     // Walks the kinds by number from 0 up to and including CHATROOM, so a kind numbered after
     // CHATROOM would get no preview.
-    for (int i = 0; i <= static_cast<int>(STabType::CHATROOM); ++i) {
-        auto type = static_cast<STabType>(i);
-        std::string name = TabRequest::nameOf(type);
-        // The cast to unsigned char matters: std::tolower is undefined for a negative char.
-        for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        addKind("preview-hub-" + name, type, 0);
-    }
+    for (int i = 0; i <= static_cast<int>(STabType::CHATROOM); ++i) addKind(static_cast<STabType>(i), 0, "");
     // Tab positions count from 0, so 1 opens the second tab.
-    addKind("preview-hub-help-terms", STabType::HELP, 1);
-    addKind("preview-hub-mail-players", STabType::MAIL, 1);
+    addKind(STabType::HELP, 1, "-terms");
+    addKind(STabType::MAIL, 1, "-players");
 }
